The billboard tests repeat their scene set-up by hand. The flame's position and life, the first sparkle's position and the registration of a particle system are spelled out in each test that needs them, down to the same odd value for a flame that is just new. The blend test also has its own per-channel colour loop. Please state this set-up once and have the blend test check its colours as the other tests do, so that each test shows only what is particular to it. Every case, expected colour and tolerance must stay. Only failure messages may read differently.

The tests in this fixture all draw on the same few ingredients, though not every test needs each of them: a flame with a known life, a sparkle at a known point, and a particle system that the renderer is told about. Each test builds those it needs from raw member accesses. None of it is wrong, but the same knowledge sits in several test bodies, and a reader has to compare the copies to see that they mean the same thing.

The flame is the clearest case. The first test calls `torch->addFlame` with the three coordinates of its point, and then writes `lifetime` and `remaining` into `torch->flames[0]` for each case. The second test does the same once, with 0.4f and `static_cast<float>(0.4 - 0.000001)`. That second expression is a trick, and only the first test explains it. Someone reading the second test finds a strange number with no reason beside it.

The trick matters because the cell is the share of life left, times 4 and rounded down. With 0.399999 left of 0.4, the product is about 3.99999, which gives cell 3. With the full 0.4 left it would be 4, which is one past the last of the four cells. So the value belongs in one place, next to its explanation, and both tests should take it from there.

In the first test, `lifetime` is also a column of the case table, yet all five rows hold 0.4f. A column that never varies suggests a variation that the test does not make. If the fixture sets the lifetime when it places the flame, the column can go, and each row keeps what really differs: its name, the time remaining and the expected cell.

The per-case assignment of `lifetime` then goes too, and only `remaining` is written inside the loop. This is safe as long as rendering does not change a flame's lifetime. `TorchFlames` ages and replaces its flames in `update`, and the loop does not call that before it renders. The renderer probably only reads the two times to choose the cell.

The sparkle has the same shape of repetition. Two tests call `glitter->placeAt` with a point taken apart into coordinates, and then overwrite `glitter->particles[0].position` with that same point. The overwrite is needed because a sparkle is made with a freshly drawn starting offset, so its pixel would otherwise be unknown. One helper can do both steps and carry that reason. It leaves `active` alone, as `placeAt` does, because one test switches the glitter on once and the other switches it per case.

The particle system is registered three times. Each time a `ParticleSystem` goes into `systemStorage`, a reference is taken from `back()`, emitters are added, and a pointer is pushed into `systems` some lines later. The two halves are easy to separate by mistake: a system that is stored but never pushed is simply not drawn. A helper that stores it, lists it and returns a reference removes that possibility for the tests that use it.

With the helper, a system enters `systems` before its emitters are added, where today it enters afterwards. This makes no difference, because the list holds pointers and every test adds its emitters before it calls `render`. Growth of `systemStorage` is harmless as well, since each system lives in its own allocation behind a `unique_ptr`. In the blend test, `systems.clear()` still has to come before the new system is added, otherwise the system of the current case would be dropped from the list.

I considered having the helper switch the system on, since two of the three tests do so straight away. The third test sets `system.active` from its case table, so the default would be overwritten there and nothing would break. Still, I prefer a system that starts switched off, as the class itself does, with the tests stating `system.active = true` where they mean it. That also matches the sparkle helper, so neither of them hides an activation.

The blend test has a different duplication. It keeps its expected values as two ints and loops over three channels with `EXPECT_NEAR`, although the fixture already has `expectColor` for comparing a pixel with an `SDL_Color`. I make the expected values colours and call the existing check. I still have to confirm that it compares red, green and blue and leaves alpha out, because the loop covers exactly those three channels and the alpha in my expected colours is not meant to be tested.

The numbers carry over directly. For the case "additive then alpha", the left particle adds half of 128 to 255, which is 319 and saturates at 255. The right one blends half of 128 with half of 255, which gives 191.5. Today the loop expects 255 and 191 on each channel, with a tolerance of 2. Afterwards the expected colours are {255, 255, 255, 255} and {191, 191, 191, 255}, again with a tolerance of 2, so a channel that reads 191 or 192 passes on the right both before and after.

The message needs some care. The loop prints the case name followed by "first particle" or "last particle", while `expectColor` is given a single text. Joining the two would mean building strings for each call or changing the parameter's type. `SCOPED_TRACE(c.what)` is the simpler answer: googletest attaches the case name to any failure in that scope, and the check is passed only "first particle" or "last particle". The wording of a failure changes, but it still names both the case and the particle.

I leave the drawing and colour-reading sequence in each test as it is. The calls to `render`, `readScene` and `project` are short, and a test reads better when the moment of drawing is visible. I also keep the helpers in this fixture rather than in the shared scratch-image class, because they work on the torch, the glitter and the system lists that the fixture owns.

No new test is needed, since the existing cases already pin down what matters. The five flame rows keep their remaining times and cells, the five blend rows keep their modes and expected values, and both activity rows stay as they are. What I have to check is that every assertion survives with its old tolerance, and that a deliberately wrong expected colour in the blend test produces a message that names its case.

@@ -100,6 +100,38 @@
         greyPath = images.writeSolid("grey.png", 8, 8, grey);
         torch = images.makeInside<TorchFlames>();
         glitter = images.makeInside<GlitterEffect>();
+    }
+
+    // The whole life of a test's flame. The cell is the share of life left, times 4 and rounded down,
+    // so a new flame has slightly less than all of it left: that stays just below 4 and so in cell 3.
+    static constexpr float flameLifetime = 0.4f;
+    static constexpr float newFlameRemaining = static_cast<float>(0.4 - 0.000001);
+
+    // Puts the test's one flame at the point, as a new one. Its times are set by hand, so that the
+    // cell does not hang on the values addFlame chose.
+    void placeNewFlame(glm::vec3 point)
+    {
+        torch->addFlame(point.x, point.y, point.z);
+        torch->flames[0].lifetime = flameLifetime;
+        torch->flames[0].remaining = newFlameRemaining;
+    }
+
+    // Puts the first sparkle exactly on the point, so that its pixel is known. Whether the glitter is
+    // active is left to the test.
+    void placeSparkle(glm::vec3 point)
+    {
+        glitter->placeAt(point.x, point.y, point.z);
+        glitter->particles[0].position = point;
+    }
+
+    // A new system that render hands to the renderer after those already listed. It has no emitters
+    // yet and is switched off until the test sets it active.
+    ParticleSystem& addSystem()
+    {
+        systemStorage.push_back(std::make_unique<ParticleSystem>());
+        ParticleSystem& system = *systemStorage.back();
+        systems.push_back(&system);
+        return system;
     }
 
     // An emitter of one plain image holding one particle per (position, size), spawned where asked.
@@ -204,26 +236,23 @@
 {
     struct Case {
         const char* what;
-        float lifetime;
         float remaining;
         int cell;
     };
     // The cell follows from the share of life left, times 4 and rounded down: 0.2 of 0.4 gives 2
-    // and 0.1 of 0.4 gives 1. The new flame lacks a millionth of its full life, which keeps it
-    // just below 4 and so in cell 3.
+    // and 0.1 of 0.4 gives 1.
     const Case cases[] = {
-        {"new flame", 0.4f, static_cast<float>(0.4 - 0.000001), 3},
-        {"half burnt", 0.4f, 0.2f, 2},
-        {"a quarter left", 0.4f, 0.1f, 1},
-        {"just above nothing", 0.4f, 0.0000001f, 0},
-        {"burnt out", 0.4f, 0.0f, 0},
+        {"new flame", newFlameRemaining, 3},
+        {"half burnt", 0.2f, 2},
+        {"a quarter left", 0.1f, 1},
+        {"just above nothing", 0.0000001f, 0},
+        {"burnt out", 0.0f, 0},
     };
     const glm::vec3 point(0.5f, 0.25f, 3.0f);
-    torch->addFlame(point.x, point.y, point.z);
+    placeNewFlame(point);
     const WindowPoint centre = project(point);
     for (const Case& c : cases) {
-        // Set by hand for each case, so that the cell does not hang on the values addFlame chose.
-        torch->flames[0].lifetime = c.lifetime;
+        // Only the time left differs between the cases; the lifetime stays as it was placed.
         torch->flames[0].remaining = c.remaining;
         render();
         const Picture scene = readScene();
@@ -249,25 +278,19 @@
 TEST_F(BillboardPass, FlameHidesWhatLiesBehindItButGlitterAndParticlesHideNothing)
 {
     const glm::vec3 flamePoint(0.0f, 0.0f, 3.0f);
-    torch->addFlame(flamePoint.x, flamePoint.y, flamePoint.z);
-    torch->flames[0].lifetime = 0.4f;
-    torch->flames[0].remaining = static_cast<float>(0.4 - 0.000001);
+    placeNewFlame(flamePoint);
 
     // Near glitter first, then a far particle over both: without depth writes the later one covers the earlier.
     const glm::vec3 glitterPoint(-1.2f, 0.0f, 2.0f);
-    glitter->placeAt(glitterPoint.x, glitterPoint.y, glitterPoint.z);
-    // The first sparkle is put exactly on the point, so that its pixel is known.
-    glitter->particles[0].position = glitterPoint;
+    placeSparkle(glitterPoint);
     glitter->active = true;
 
-    systemStorage.push_back(std::make_unique<ParticleSystem>());
-    ParticleSystem& system = *systemStorage.back();
+    ParticleSystem& system = addSystem();
     // The first particle lies straight behind the flame. The second is behind the glitter: -3.6
     // over 6 is the same slope as -1.2 over 2, so both fall on one line of sight.
     addEmitter(system, greyPath, BlendMode::Alpha, 1.0f, {{glm::vec3(0.0f, 0.0f, 6.0f), glm::vec2(3.0f, 3.0f)}, //
                                            {glm::vec3(-3.6f, 0.0f, 6.0f), glm::vec2(2.0f, 2.0f)}});
     system.active = true;
-    systems.push_back(&system);
 
     render();
     const Picture scene = readScene();
@@ -293,13 +316,13 @@
         const char* what;
         // One emitter for each mode, in drawing order.
         std::vector<BlendMode> modes;
-        int left;
-        int right;
+        SDL_Color left;
+        SDL_Color right;
     };
     // A grey particle at half transparency over white: alpha blending gives 191.5, additive saturates.
-    const int alpha = 191;
+    const SDL_Color alpha{191, 191, 191, 255};
     // 255 from the white behind plus half of 128 is more than a channel holds, so it stays at 255.
-    const int additive = 255;
+    const SDL_Color additive{255, 255, 255, 255};
     // A value outside the enumeration, as a cast from a raw number would give.
     const auto other = static_cast<BlendMode>(7);
     const BlendMode alphaMode = BlendMode::Alpha;
@@ -320,8 +343,7 @@
         // Only the list for the renderer is emptied. Earlier systems stay alive in systemStorage,
         // but are no longer drawn.
         systems.clear();
-        systemStorage.push_back(std::make_unique<ParticleSystem>());
-        ParticleSystem& system = *systemStorage.back();
+        ParticleSystem& system = addSystem();
         // The white ground, half a unit behind the two points. It is added first because the
         // particles have to blend over it.
         addEmitter(system, whitePath, BlendMode::Alpha, 1.0f, {{glm::vec3(0.0f, 0.0f, 4.5f), glm::vec2(3.0f, 3.0f)}});
@@ -337,17 +359,16 @@
             addEmitter(system, greyPath, c.modes[i], 0.5f, placed);
         }
         system.active = true;
-        systems.push_back(&system);
 
         render();
         const Picture scene = readScene();
         const WindowPoint left = project(leftPoint);
         const WindowPoint right = project(rightPoint);
-        for (int channel = 0; channel < 3; ++channel) {
-            // The tolerance of 2 takes in the rounding of 191.5 to either side.
-            EXPECT_NEAR(scene.at(left.x, left.y, channel), c.left, 2) << c.what << " first particle";
-            EXPECT_NEAR(scene.at(right.x, right.y, channel), c.right, 2) << c.what << " last particle";
-        }
+        // Adds the case's name to the message of a failed check below.
+        SCOPED_TRACE(c.what);
+        // The tolerance of 2 takes in the rounding of 191.5 to either side.
+        expectColor(scene, left.x, left.y, c.left, 2, "first particle");
+        expectColor(scene, right.x, right.y, c.right, 2, "last particle");
     }
     // The frame must also leave the usual alpha blending set, since GL keeps this state for
     // whatever is drawn next.
@@ -364,12 +385,9 @@
 TEST_F(BillboardPass, InactiveEffectsAreSkipped)
 {
     const glm::vec3 point(0.0f, 0.0f, 3.0f);
-    glitter->placeAt(point.x, point.y, point.z);
-    glitter->particles[0].position = point;
-    systemStorage.push_back(std::make_unique<ParticleSystem>());
-    ParticleSystem& system = *systemStorage.back();
+    placeSparkle(point);
+    ParticleSystem& system = addSystem();
     addEmitter(system, whitePath, BlendMode::Alpha, 1.0f, {{point, glm::vec2(1.0f, 1.0f)}});
-    systems.push_back(&system);
     const GLuint torchProgram = renderer.torchParticleProgram.program->programId;
     const GLuint particleProgram = renderer.particleProgram.program->programId;
 
